The photometry chart labels its "Observation Number" axis with fractions for many list lengths: seven magnitudes give 1.5 and 4.5, and two give 0.25. No observation has such a number, so the labels mislead. The axis should label whole observation numbers only, without crowding on long lists.

SetMagnitudes gives FAxisX a range from 0 to the last index, but nothing near that call or in the axis setup says where the ticks belong. QValueAxis therefore keeps its default of five evenly spaced ticks, and the "%g" format prints whatever values they land on. Those values are whole only when the last index is a multiple of four. Seven magnitudes give a range of 0 to 6 with labels 0, 1.5, 3, 4.5 and 6. Two magnitudes, such as 10 and 9, give 0, 0.25, 0.5, 0.75 and 1.

A format without decimals would only hide this, because the label 2 would then stand at 1.5. Rounding the range up to a multiple of four would leave empty space to the right of the last point. I prefer to keep the range and switch the axis to dynamic ticks, anchored at 0 with a whole interval. The interval is a quarter of the last index, rounded up, so an axis still gets at most five ticks. Seven magnitudes then give an interval of 2 and labels 0, 2, 4 and 6, while two magnitudes give 0 and 1.

When the last index is a multiple of four, the ticks stay where they are today: five magnitudes still give 0 to 4 in steps of 1. For other lengths the final observation may have no label of its own. Twelve magnitudes give an interval of 3 and labels 0, 3, 6 and 9, with the axis still ending at 11. A single magnitude keeps the minimum range of 0 to 1 and gets an interval of 1. The axis also needs a positive interval before the first list arrives, so I set it to 1 before choosing dynamic ticks.

A test can find the horizontal axis through Chart() and check its tick type, interval and range for one, two, five, seven and twelve magnitudes. Replacing a long list with a short one is worth checking too, because the interval has to shrink again. The magnitude axis keeps its margin and range.

@@ -69,6 +69,12 @@
     FAxisX->setTitleText(QStringLiteral("Observation Number"));
     FAxisX->setGridLineVisible(false);
     FAxisX->setLabelFormat(QStringLiteral("%g"));
+    // Ticks stand at multiples of a whole interval from 0: the default five evenly spaced ones
+    // would mostly fall between observations. SetMagnitudes fits the interval to the list. It is
+    // set ahead of the type here, so that the axis never has dynamic ticks without an interval.
+    FAxisX->setTickAnchor(0);
+    FAxisX->setTickInterval(1);
+    FAxisX->setTickType(QValueAxis::TicksDynamic);
     FAxisY = new QValueAxis(this);
     FAxisY->setTitleText(QStringLiteral("Magnitude"));
     FAxisY->setGridLineVisible(false);
@@ -108,7 +114,11 @@
     const double margin = std::max(0.1, (*high - *low) * 0.1);
     // Numbering starts at 0, so five points span 0 to 4. A single point would give a range of no
     // width, hence the minimum of 1.
-    FAxisX->setRange(0, std::max(1.0, double(magnitudes.size() - 1)));
+    const int last = std::max(1, int(magnitudes.size()) - 1);
+    // A quarter of the range, rounded up to a whole number: at most five ticks, each of them on
+    // an observation. Seven points get ticks at 0, 2, 4 and 6.
+    FAxisX->setTickInterval((last + 3) / 4);
+    FAxisX->setRange(0, last);
     FAxisY->setRange(*low - margin, *high + margin);
 }
 
